When the framing check finds no start tag, no end tag or no tag header where an object should have one, the reason gives only the position. A region of zeros, a tag of another kind and arbitrary bytes all read the same, although zeros suggest data that never reached the file and another tag suggests a wrong offset. Where the header bytes found there are all zeros or form a valid tag of another type, the reason should say so. The present wording should stay as its beginning, and unrecognisable bytes should give the present text unchanged.

Three conditions on a header's bytes in the framing check lead to a complaint about a missing tag. The header at the object's offset must have the magic and the type PL_DM_SI_START, the header where the object ends must have the magic and the type PL_DM_SI_END, and any header between them must at least have the magic. When one of these fails, the code has the 96 header bytes in hand, either in the caller's buffer or in m_header, but the reason it produces is a fixed text, or a fixed text with a byte position.

That loses the most useful part of the finding. If the place holds only zeros, the likely explanation is a region of the file that was allocated but never written. If it holds a well-formed tag of another type, the container is probably sound and the offset or the size in the link is wrong. If it holds arbitrary bytes, neither can be said. Today someone who reads the reason has to open the container and look at the bytes to tell these apart.

I put the judgement in one file-local helper, FoundInstead, which takes a header and returns the tail of a sentence. It first tests whether all kHdr bytes are zero. If they are not and HasMagic fails, it returns an empty string. Otherwise it names the type found: start, end, data, link and padding tags get words, and any other type is given in hexadecimal, which is how the PL_ constants are written in include/PipeLineTagHeader.h.

The start and end conditions exist twice, once in SIWalkObjectData and once in CSIObjectFraming::Feed, and both copies use the same wording. Both have to call the helper, otherwise the same damaged object would be described differently depending on whether it is checked in one buffer or as a stream. In SIWalkObjectData the helper reads bytes and end, and in Feed it reads m_header. Feed judges a header only once m_headerHave has reached kHdr, so the helper always sees a complete header there.

For a header in the middle of the object, Fail formats the text with one unsigned long long and stores it in m_why. I could give Fail a third argument for the tail, but it is a member function, so its declaration would have to change as well. It is simpler to let Fail write its text as it does now, append the helper's result to m_why, and return false. Only the zero case can add anything at this place, because the condition is that HasMagic has already failed.

Take an object with one tag of 1000 data bytes. It occupies 1288 bytes, with the data tag's header at byte 96. If that header has been zeroed, the reason today is "no tag header at byte 96 of the object". With the helper it becomes "no tag header at byte 96 of the object; only zeros stand there". If the header holds random bytes instead, the text stays exactly as it is today.

As a second example, let the offset be wrong so that the bytes at the object's offset are a valid header of type PL_DM_SI_END, while a proper end tag stands where the object ends. Today this gives "no object start tag at the object's offset". It will give the same words followed by "; an object end tag stands there". A header of type 0x80 in that place gives "; a tag of type 0x80 stands there". These tails state what was found and leave the conclusion to the reader, because the code cannot know how the bytes got there.

The zero test deliberately covers the whole header and not just the eight magic bytes. A header whose magic was wiped but whose sizes survive is damage of another sort, and calling it zeros would mislead. A single nonzero byte among the 96 is therefore enough to suppress the statement. The order of the first two tests is also fixed: an all-zero header has no magic, so testing the magic first would return the empty string before the zeros were noticed.

What callers decide does not change. The conditions for failure are the same, an empty reason still means that the framing holds, and a failing object still gives a nonempty one. The held-object check, for example, only asks whether the result of SIObjectDataFromContainer is empty. What a caller will notice is longer text in the recognised cases. Since the old wording remains the beginning of the string, a search for it still succeeds. Code that compares the whole string would notice the difference, so I still have to check that none does.

A test should zero the start header, the header at byte 96 and the end header in turn, and check the full reason each time. For the start and end headers it should do this through both the buffer walk and the streamed proof, and expect equal texts. It should also put a start tag where the end tag belongs, use a type without a name of its own, and overwrite a header with bytes that are neither zeros nor a tag to pin down that the text then has no tail. Feeding the stream one byte at a time would confirm that a split header is described like a whole one.

@@ -39,6 +39,33 @@
 }
 
 bool HasMagic(const char* header) { return std::memcmp(header, PIPE_LINE_TAG_MAGIC, 7) == 0 && header[7] == '\0'; }
+
+// Says what stands where one of an object's tags was expected, as the tail of a failure text. Zeros
+// suggest data that never reached the file, another tag a wrong offset or size. Empty for bytes that
+// are neither, since nothing can be said of them. All kHdr bytes at `header` are read.
+std::string FoundInstead(const char* header) {
+    // Before the magic is tested, which zeros do not have either.
+    if (std::all_of(header, header + kHdr, [](char c) { return c == '\0'; })) return "; only zeros stand there";
+    if (!HasMagic(header)) return std::string();
+    const uint32_t type = TypeOf(header);
+    switch (type) {
+        case PL_DM_SI_START:
+            return "; an object start tag stands there";
+        case PL_DM_SI_END:
+            return "; an object end tag stands there";
+        case PL_DATA:
+            return "; a data tag stands there";
+        case PL_DM_SI_LINK:
+            return "; a link tag stands there";
+        case PL_SDM_PADDING:
+            return "; a padding tag stands there";
+        default:
+            break;
+    }
+    char other[64];
+    std::snprintf(other, sizeof other, "; a tag of type 0x%X stands there", static_cast<unsigned>(type));
+    return other;
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
     return true;
 }
 
-// Returns an empty string when the framing holds, otherwise the reason. `piece` may already have
+// Returns an empty string when the framing holds, otherwise the reason. Where a tag is missing, the
+// reason also says what stands in its place if that is zeros or another tag. `piece` may already have
 // received data when a later tag turns out wrong, so what it gathered counts only after an empty
 // result.
 std::string SIWalkObjectData(const char* bytes, size_t size, const CPrimaryRecord& p,
@@ -92,9 +120,11 @@
     }
     // The framing tags first: bytes that are not this object at all are named so, not by
     // the first tag of theirs that does not fit.
-    if (!HasMagic(bytes) || TypeOf(bytes) != PL_DM_SI_START) return "no object start tag at the object's offset";
+    if (!HasMagic(bytes) || TypeOf(bytes) != PL_DM_SI_START)
+        return "no object start tag at the object's offset" + FoundInstead(bytes);
     const char* end = bytes + size - kHdr;
-    if (!HasMagic(end) || TypeOf(end) != PL_DM_SI_END) return "no object end tag where the object ends";
+    if (!HasMagic(end) || TypeOf(end) != PL_DM_SI_END)
+        return "no object end tag where the object ends" + FoundInstead(end);
     CSIObjectFraming framing(p, piece);
     framing.Feed(bytes, size);
     return framing.Finish();
@@ -151,18 +181,22 @@
         m_headerHave = 0;
         if (headerAt == 0) {
             if (!HasMagic(m_header) || TypeOf(m_header) != PL_DM_SI_START)
-                m_why = "no object start tag at the object's offset";
+                m_why = "no object start tag at the object's offset" + FoundInstead(m_header);
             continue;
         }
         // The position decides which header is the end tag, not its type; an end tag anywhere
         // earlier is treated as a data tag.
         if (headerAt == m_total - kHdr) {
             if (!HasMagic(m_header) || TypeOf(m_header) != PL_DM_SI_END)
-                m_why = "no object end tag where the object ends";
+                m_why = "no object end tag where the object ends" + FoundInstead(m_header);
             continue;
         }
-        if (!HasMagic(m_header))
-            return Fail("no tag header at byte %llu of the object", static_cast<unsigned long long>(headerAt));
+        if (!HasMagic(m_header)) {
+            Fail("no tag header at byte %llu of the object", static_cast<unsigned long long>(headerAt));
+            // Without the magic only zeros can be recognised here.
+            m_why += FoundInstead(m_header);
+            return false;
+        }
         const uint32_t dataSize = DataSizeOf(m_header);
         // Written as a subtraction so that no sum can overflow. For the tag at 96 of a 1288-byte
         // object m_at is 192, which leaves 1000 bytes: a size of 1000 passes and 1001 fails.
